The exclusion tests leave room for mistakes in the bookkeeping. The typed-long-path cases check the verdict and, for an excluded file, the list, but not the file's flag or the excluded count, and nothing checks that a kept file stays off the list. The exclusion lists in these tests hold one entry, and each list meets one file. The size limit test never tries a small file under an active limit, nor a large file once the limit is lifted. Please cover these cases, with verdict, flag, count and list checked together wherever an exclusion list is tested.

The two table-driven tests for `ApplyExclusions` build the same scene by hand. Each creates an `EngineState` and a `ListUi`, connects them, sets a one-entry `ExclusionList`, resizes `FileTable` and adds a single file. After that they diverge. The first test checks the return value, the `Excluded` flag, `ExcludedCount` and the number of listed files. The second test checks the return value and, only when the file is excluded, that one item is listed under the long path.

That difference is the weakness. Four things have to agree about a file: the verdict, its flag, the count and the list. In the long-path table, a file could be reported as excluded while its flag stayed clear, and the test would still pass. The first table has the opposite gap: it counts the listed items but never looks at the path in them, although it passes "display" as the long path and could easily compare it.

The negative long-path cases are weaker still. Take the entry `D:\MYDOCU~1\Reports 2003`, which mixes the two forms and should match neither. Today the test only expects `ApplyExclusions` to return false. If the function returned false but still called `ListFile`, the block under `if (c.excluded)` would be skipped and nothing would fail. With the full set of checks, the same entry must also leave the flag clear, the count at 0 and the list empty.

I could copy the missing assertions into the second loop, but that would repeat the setup and leave two copies to drift apart again. I prefer a small struct in the anonymous namespace, `ExclusionPass`, which owns the state and the UI and has a `Check` method. The method adds one file, runs it through `ApplyExclusions` and holds all four results to the expected verdict. The tables stay as they are, and each loop body shrinks to choosing the entry and calling `Check`.

`Check` must not loosen what the first test already demands. That test expects the count to be exactly 1 or 0, not merely to have grown by that much. I therefore keep a running `expected` number in the struct, starting at 0, and compare both `ExcludedCount` and the list size with it after each file. For a single file this is the same absolute check as before. For several files it also shows that the count accumulates and that a kept file does not disturb it.

The failure messages matter because the assertions now sit in one shared place. The first test names the entry and the path, and the second names the entry. I use `SCOPED_TRACE` in the loops for the entry and in `Check` for the short path, so a failure still identifies its table row. The check on the list size should be an `ASSERT_EQ`, because the next step reads `listed.back()`, which is only valid when the excluded file has actually been listed. `Check` returns void, so a fatal assertion is allowed there.

With the struct in place, lists of more than one entry are cheap to cover. The tables today always assign `{c.entry}`, so they cannot tell whether a second entry is ever consulted. For `C:\MUSIC\SONG.MP3`, the list `.txt`, `.mp3` must exclude the file even though its first entry misses, and the reverse order must exclude it too. The list `C:\MUS`, `C:\MUSIC` does the same with folder entries, where the first is not a whole component. The list `.txt`, `C:\MUSICAL` must keep the file, since neither entry applies.

I leave out a list in which two entries both match the same file. Whether such a file is counted and listed once is a fair question, but the present tests do not settle it, and `ApplyExclusions` would have to be read first. In each excluding pair I choose, exactly one entry matches, so the expected result follows from what the single-entry cases already establish.

Several files in one state are the other missing situation. With the entry `.mp3`, I run an MP3 file, then a text file, then another MP3 file through the same pass. After the first file the count and the list size are 1. After the text file they must still be 1, and after the last file they must be 2, with `C:\Other.mp3` as the newest item. The single-file loops would not notice a count that was set to 1 instead of incremented.

The size limit test needs two more verdicts. With `DefragLim` at 1 the limit is 2048 sectors, and the test only shows a file going over it. A file of 8 sectors should stay in, which shows that `NoHugeDefrag` does not exclude everything. With `DefragLim` at 0 the test checks that `LargeFileLimit` is `kMaxInt32`, but it never asks for a verdict. A file of 4096 sectors should then be kept. I add a fresh entry for that question, because the earlier one has already been excluded and may carry a flag from that call.

I keep the size test on its own `EngineState` instead of moving it to `ExclusionPass`. It changes the limit between calls and does not use an exclusion list, and the tests do not yet say how a size exclusion is listed or counted. Checking the return value there stays within what is known. The extra expectations elsewhere rest on rules the current cases already state, so they should hold for the engine as it stands.

@@ -9,6 +9,32 @@
 struct ListUi : EngineUi {
   std::vector<std::pair<char, std::string>> listed;
   void ListFile(char tag, const std::string& path, std::int32_t) override { listed.emplace_back(tag, path); }
+};
+
+// One pass over files that all meet the same exclusion list.
+struct ExclusionPass {
+  EngineState s;
+  ListUi ui;
+  int expected = 0;  // files excluded so far
+
+  ExclusionPass() {
+    s.Ui = &ui;
+    s.FileTable.resize(1);
+  }
+
+  // The verdict, the flag, the count and the list must agree on every file.
+  void Check(const char* shortPath, const char* longPath, bool excluded) {
+    SCOPED_TRACE(shortPath);
+    if (excluded) ++expected;
+    const std::int32_t f = AddFileEntry(s, FileEntry{100, 8, 0, 0});
+    EXPECT_EQ(ApplyExclusions(s, f, shortPath, longPath), excluded);
+    EXPECT_EQ((s.FileTable[f].Flags & Excluded) != 0, excluded);
+    EXPECT_EQ(s.ExcludedCount, expected);
+    ASSERT_EQ(static_cast<int>(ui.listed.size()), expected);
+    if (excluded) {
+      EXPECT_EQ(ui.listed.back().second, longPath) << "the list shows the long path";
+    }
+  }
 };
 
 }  // namespace
@@ -27,16 +53,10 @@
       {"C:\\MUSIC\\SONG.MP3\\X", "C:\\MUSIC\\SONG.MP3", false},
   };
   for (const Case& c : cases) {
-    EngineState s;
-    ListUi ui;
-    s.Ui = &ui;
-    s.ExclusionList = {c.entry};
-    s.FileTable.resize(1);
-    const std::int32_t f = AddFileEntry(s, FileEntry{100, 8, 0, 0});
-    EXPECT_EQ(ApplyExclusions(s, f, c.path, "display"), c.excluded) << c.entry << " vs " << c.path;
-    EXPECT_EQ((s.FileTable[f].Flags & Excluded) != 0, c.excluded);
-    EXPECT_EQ(s.ExcludedCount, c.excluded ? 1 : 0);
-    EXPECT_EQ(ui.listed.size(), c.excluded ? 1u : 0u);
+    SCOPED_TRACE(c.entry);
+    ExclusionPass pass;
+    pass.s.ExclusionList = {c.entry};
+    pass.Check(c.path, "display", c.excluded);
   }
 }
 
@@ -56,18 +76,35 @@
       {"D:\\MYDOCU~1\\Reports 2003", false},  // mixed forms resolve to neither
   };
   for (const Case& c : cases) {
-    EngineState s;
-    ListUi ui;
-    s.Ui = &ui;
-    s.ExclusionList = {c.entry};
-    s.FileTable.resize(1);
-    const std::int32_t f = AddFileEntry(s, FileEntry{100, 8, 0, 0});
-    EXPECT_EQ(ApplyExclusions(s, f, shortPath, longPath), c.excluded) << c.entry;
-    if (c.excluded) {
-      ASSERT_EQ(ui.listed.size(), 1u);
-      EXPECT_EQ(ui.listed[0].second, longPath) << "the list shows the long path";
-    }
+    SCOPED_TRACE(c.entry);
+    ExclusionPass pass;
+    pass.s.ExclusionList = {c.entry};
+    pass.Check(shortPath, longPath, c.excluded);
   }
+}
+
+TEST(ApplyExclusions, AnyEntryOfTheListExcludes) {
+  struct Case { const char* first; const char* second; bool excluded; };
+  const Case cases[] = {
+      {".mp3", ".txt", true},
+      {".txt", ".mp3", true},  // a miss does not end the search
+      {"C:\\MUS", "C:\\MUSIC", true},
+      {".txt", "C:\\MUSICAL", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second);
+    ExclusionPass pass;
+    pass.s.ExclusionList = {c.first, c.second};
+    pass.Check("C:\\MUSIC\\SONG.MP3", "display", c.excluded);
+  }
+}
+
+TEST(ApplyExclusions, CountAndListGrowOnlyWithExcludedFiles) {
+  ExclusionPass pass;
+  pass.s.ExclusionList = {".mp3"};
+  pass.Check("C:\\MUSIC\\SONG.MP3", "C:\\Music\\Song.mp3", true);
+  pass.Check("C:\\NOTES.TXT", "C:\\Notes.txt", false);
+  pass.Check("C:\\OTHER.MP3", "C:\\Other.mp3", true);
 }
 
 TEST(ApplyExclusions, SizeLimitOnlyWithNoHugeDefrag) {
@@ -82,9 +119,13 @@
   SetLargeFileLimit(s);
   EXPECT_EQ(s.LargeFileLimit, 2048);
   EXPECT_TRUE(ApplyExclusions(s, big, "C:\\BIG.DAT", "C:\\big.dat"));
+  const std::int32_t little = AddFileEntry(s, FileEntry{5000, 8, 0, 0});
+  EXPECT_FALSE(ApplyExclusions(s, little, "C:\\LITTLE.DAT", "C:\\little.dat"));
   s.DefragLim = 0;  // no size given: no file is too large
   SetLargeFileLimit(s);
   EXPECT_EQ(s.LargeFileLimit, kMaxInt32);
+  const std::int32_t huge = AddFileEntry(s, FileEntry{6000, 4096, 0, 0});
+  EXPECT_FALSE(ApplyExclusions(s, huge, "C:\\HUGE.DAT", "C:\\huge.dat"));
 }
 
 TEST(FolderPath, LongNamesForDisplayShortNamesForMatchingAndBoundedLinks) {
